In the resampling kernels, resample_rows spells out the whole down pass inside its row loop, next to the across pass, so the steps for one destination row are hard to follow. The position of a pixel's weights in a ResampleWeights table is also worked out by hand wherever a table is filled or read, and the four-channel and general branches find their first source sample in two different ways. Make the two passes easy to tell apart and state the table layout once. The output bytes, the tables and the public signatures must stay exactly as they are.

The resampler works in two passes, and resample_rows is where they meet. For each destination row it first sums the weighted source rows into scratch as floats, then filters scratch across into bytes. The first pass is written directly in the row loop, with its own weight pointer, first row index, flag and inner loop. A reader has to get through all of that before reaching the decision that matters at this level: whether the row has any content or must be cleared.

The second weakness is the table layout. A ResampleWeights table stores the weights of destination pixel d from index d times taps on. That product, with its two std::size_t casts, is written out when resampleWeights sizes the table, when it fills the table, when resample_rows looks up a row's weights, and once in each of the two branches of the across pass. Nothing is wrong with any of these today, but they all state the same fact, and a change to the layout would have to find every one of them.

I want the layout rule in one small helper, weightOffset, which takes a table and a pixel index and returns the number of weights that lie before that pixel's. Returning an offset rather than a pointer is deliberate. resampleWeights needs a writable pointer while resample_rows needs a const one, so a pointer helper would need two overloads or a template. An offset serves both, and when it is given the axis length it is also the size of the table, which is what the assign call needs.

Using the helper for that assign call depends on result.taps being set already, because the helper reads taps from the table and not from the local variable. It is set: result.taps = taps comes before the weights are allocated. For a destination length of 2 and 4 taps, the present product gives 8 zeros and weightOffset(result, 2) gives 8 as well. The weights of pixel 1 start at index 4 either way.

The down pass becomes sumRows, which does the weighted sum for one destination row and returns whether any source row had weight. The bool is the right result because it is exactly what the caller branches on. I considered letting the helper clear the output row itself, but then it would need the output pointer, the destination width and the channel count, and it would no longer be only the down pass. Clearing stays in resample_rows, where out is already at hand.

The started flag has to survive inside the helper, and it cannot be replaced by a test for k == 0. The padding may come first: the comment in resampleWeights describes 10 source pixels, 4 taps and a run of 2 weights from pixel 8, where first is 6 and the weights land in slots 2 and 3. Take such a table for the down axis with both weights at 0.5. The present loop skips rows 6 and 7, calls motion_start on row 8 and motion_add on row 9. If those rows hold 100 and 200 at some sample, scratch goes to 50 and then to 150. sumRows skips, starts and adds in the same order, so it leaves the same 150 and returns true.

The other case is a destination row whose down weights are all zero. Today started stays false, scratch is never written, and memset clears width times channels bytes, which is 32 for 8 pixels of 4 channels. With the helper, sumRows returns false without touching scratch, and the same memset runs. The comment about scratch possibly holding the sums of an earlier row is still true at that point, so it stays beside the branch it explains.

In the across pass, the four-channel branch points in at the first source pixel and indexes from there, while the general branch keeps an integer first and computes (first + k) * channels + c for each tap. I want both to use in. For one channel with first equal to 3, the second tap reads scratch[4] today; afterwards in is scratch + 3 and the tap reads in[1], which is the same float. In general, first * channels plus k * channels + c is the same index, so each sum takes the same values in the same order and rounds to the same byte.

I am not merging the two branches, although their shape is similar. The four-channel one sums a whole pixel at once through the vector type and bounds the colours by alpha, while the other rounds each channel independently. A shared loop would need a branch per pixel or a template parameter, and either would hide that difference. Pulling each branch into its own function is possible too, but once the down pass is out of the way the rest of resample_rows is one pass and reads well enough.

Callers should notice nothing. The image resizer builds its tables with resampleWeights and hands them to resampleImage, and neither signature changes. Both helpers belong in the anonymous namespace, since no other file needs them. Speed should not suffer either: sumRows is called once per destination row, and the real work remains in motion_start and motion_add. I have not measured that, but I see no reason for it to change.

The overview comment at the top of the source says that resample_rows sums the source rows itself. That would be only loosely true afterwards, so it should name sumRows as the one doing the summing, while resample_rows still filters across and rounds once. Its warning that the tables must fit the buffer sizes still holds, because the helpers check nothing and index by the tables just as the present code does.

The existing kernel tests are the main safeguard, since the results must be identical to the byte. If I were to pin one thing more, it would be a direct resample_rows call over two rows that share a scratch buffer, where the first row has content and the second has only zero weights, with the second expected to be all 0. A down table with leading padding would be a good companion, because it would fail if the first weighted row were ever added to stale sums instead of starting afresh.

@@ -2,9 +2,9 @@
  * Resamples in two separable passes. resampleWeights asks spanOf for the run of source pixels
  * behind each destination pixel and packs the runs into a table of equal width. resampleImage
  * splits the destination into row bands, each with its own scratch row. For each destination row,
- * resample_rows sums the weighted source rows into that scratch as floats, then filters it across
- * and rounds once, to bytes. The loops index by the two tables alone, so these must be built for
- * the very sizes of the buffers.
+ * resample_rows has sumRows add the weighted source rows into that scratch as floats, then filters
+ * it across and rounds once, to bytes. The loops index by the two tables alone, so these must be
+ * built for the very sizes of the buffers.
  */
 #include "raster/ResampleKernels.h"
 
@@ -105,6 +105,37 @@
     return uchar(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// How many weights of the table lie before those of destination pixel `d`: with 4 taps, the
+// weights of pixel 3 start at 12. For `d` equal to the axis length it is the size of the table.
+inline std::size_t weightOffset(const ResampleWeights &axis, int d)
+{
+    return std::size_t(d) * std::size_t(axis.taps);
+}
+
+// The down pass of destination row `y`: the weighted sum of the source rows that `down` names, in
+// the first `samples` floats of scratch. Returns false, with scratch untouched, when no source row
+// has weight.
+bool sumRows(const uchar *source, qsizetype sourceStride, int samples, const ResampleWeights &down, int y,
+             float *scratch)
+{
+    const float *wy = down.weights.data() + weightOffset(down, y);
+    const int firstRow = down.first[std::size_t(y)];
+    bool started = false;
+    for (int k = 0; k < down.taps; ++k) {
+        // Skips padding, which saves a pass over a whole source row for each zero weight.
+        if (wy[k] == 0)
+            continue;
+        const uchar *row = source + sourceStride * (firstRow + k);
+        if (started) {
+            motion_add(row, samples, wy[k], scratch);
+        } else {
+            motion_start(row, samples, wy[k], scratch);
+            started = true;
+        }
+    }
+    return started;
+}
+
 } // namespace
 
 ResampleWeights resampleWeights(int sourceLength, int destinationLength, double step, double origin,
@@ -124,13 +155,13 @@
     taps = std::min(taps, sourceLength);
     result.taps = taps;
     result.first.resize(std::size_t(destinationLength));
-    result.weights.assign(std::size_t(destinationLength) * std::size_t(taps), 0.0f);
+    result.weights.assign(weightOffset(result, destinationLength), 0.0f);
     for (int d = 0; d < destinationLength; ++d) {
         const Span &span = spans[std::size_t(d)];
         // Moved back where the padding would pass the source's end.
         const int first = std::min(span.lo, sourceLength - taps);
         result.first[std::size_t(d)] = first;
-        float *w = result.weights.data() + std::size_t(d) * std::size_t(taps);
+        float *w = result.weights.data() + weightOffset(result, d);
         // With 10 source pixels, 4 taps and a run of 2 weights from pixel 8, first is 6 and the
         // weights land in slots 2 and 3, so each still meets its own source pixel.
         for (std::size_t k = 0; k < span.w.size(); ++k)
@@ -147,24 +178,9 @@
     const int samples = sourceWidth * channels;
     for (int y = top; y < top + count; ++y) {
         uchar *out = destination + destinationStride * y;
-        const float *wy = down.weights.data() + std::size_t(y) * std::size_t(down.taps);
-        const int firstRow = down.first[std::size_t(y)];
-        bool started = false;
-        for (int k = 0; k < down.taps; ++k) {
-            // Skips padding, which saves a pass over a whole source row for each zero weight.
-            if (wy[k] == 0)
-                continue;
-            const uchar *row = source + sourceStride * (firstRow + k);
-            if (started) {
-                motion_add(row, samples, wy[k], scratch);
-            } else {
-                motion_start(row, samples, wy[k], scratch);
-                started = true;
-            }
-        }
         // No source row has weight here, and scratch may still hold the sums of an earlier row, so
         // the output is cleared without reading it.
-        if (!started) {
+        if (!sumRows(source, sourceStride, samples, down, y, scratch)) {
             std::memset(out, 0, std::size_t(width) * std::size_t(channels));
             continue;
         }
@@ -172,7 +188,7 @@
         if (channels == 4) {
             typedef float Pixel __attribute__((vector_size(16)));
             for (int x = 0; x < width; ++x) {
-                const float *wx = across.weights.data() + std::size_t(x) * std::size_t(taps);
+                const float *wx = across.weights.data() + weightOffset(across, x);
                 const float *in = scratch + std::size_t(across.first[std::size_t(x)]) * 4;
                 Pixel sum = {0, 0, 0, 0};
                 for (int k = 0; k < taps; ++k) {
@@ -193,12 +209,12 @@
             }
         } else {
             for (int x = 0; x < width; ++x) {
-                const float *wx = across.weights.data() + std::size_t(x) * std::size_t(taps);
-                const int first = across.first[std::size_t(x)];
+                const float *wx = across.weights.data() + weightOffset(across, x);
+                const float *in = scratch + std::size_t(across.first[std::size_t(x)]) * std::size_t(channels);
                 for (int c = 0; c < channels; ++c) {
                     float sum = 0;
                     for (int k = 0; k < taps; ++k)
-                        sum += wx[k] * scratch[(first + k) * channels + c];
+                        sum += wx[k] * in[k * channels + c];
                     out[x * channels + c] = byteOf(sum);
                 }
             }
